The beaming tests cover too few meters. The rhythm-string cases leave out 2/4, 9/8, 5/4 and 7/4. Figure lists and the figure tied over a barline are checked in 4/4 alone, so a beat mistake in loadBeaming for another meter would go unnoticed. The test for empty lists and figures sets no meter at all.

Please cover the ten supported meters for both strings and figure lists, and the tied figure also in 2/4, 3/4, 6/8 and 9/8. The figure-list cases should also confirm that each figure's beam queries agree with its beam value. Existing checks must stay.

The grouping of notes under beams follows the beat, and the beat follows the time signature. That makes the meter the most important input of these tests, yet it is varied in only one of them. The rhythm-string test has a meter in each row, while the figure-list test and the tied-figure test each call setTimeSignatureInt once with KRhythms::exTimeSignature44 and stay there.

The string test is also incomplete. KRhythms gives the ids 0 to 9 to ten meters, and the string rows have nothing for 2/4, 9/8, 5/4 or 7/4. The rhythm master documents a beat of 1440 ticks when the nominator is a multiple of 3 over 8, and 3840 divided by the denominator otherwise. From that rule, nine eighths in 9/8 must give "rtyrtyrty", and ten eighths in 5/4 must give five pairs, "ryryryryry".

The figure-list gap matters more, because loadBeaming is a separate entry point. It takes figures with start ticks and writes flags on their elements, whereas the string conversion returns glyphs. The two probably share their beat logic, but a test should not assume that. If only loadBeaming went wrong in a compound meter, the string rows would still pass.

Six eighths show the difference well. Today the figure-list cases include four eighths in 4/4, which give -1, 1, -1, 1, and nothing in that table runs in a meter with a 1440-tick beat. With a meter in each case, six eighths in 3/4 expect -1, 1, -1, 1, -1, 1, and the same six eighths in 6/8 expect -1, 0, 1, -1, 0, 1. Any code that ignored the compound beat would fail the second row.

I therefore give the figure-list Case a meter field and set that meter inside the loop, as the string test already does. The alternative is a separate test for each meter, but that would repeat the same loop and hide the contrast between neighbouring rows. The table keeps its six existing 4/4 rows with the same elements and the same expected beams.

For 5/8 and 7/8 the expected value is -99 for every eighth, because an eighth of 480 ticks fills a whole beat there. The string rows already expect those eighths to stay separate, so the figure rows express the same rule as beam values. I also add a few mixed rhythms: a triplet group before a quarter, two sixteenths before an eighth, an eighth between a rest and a quarter in 4/4, and a lone eighth between a quarter and a dotted quarter in 6/8.

Moving the meter into the loop has a side effect that needs care. The neighbour-flag checks after the loop currently run in the 4/4 that is set at the top of the test. If they inherited the meter of the last row, 7/8, the leading eighth would be a beat of its own and beamsToRight would no longer be expected to hold. I set 4/4 again just before those figures are built, so those checks keep the conditions they have now.

The figures also answer beamsToRight, beamsMiddle and beamsToLeft. In the figure-list test these are asked only of one eighth followed by two sixteenths. For a one-element figure, leftRE and rightRE are the same element, so each query must be true for exactly one beam value: -1, 0 and 1 respectively. For -99 all three must be false. A small helper, expectBeams, compares the beam list and then checks these three queries, and it includes the meter id in each failure message.

The helper keeps the list comparison as an EXPECT, so one wrong row does not stop the rest. It reads the actual beam value before checking the queries. A wrong grouping is then reported by the list comparison, and the query checks speak only about whether the queries agree with the value.

The tied figure needs its own table, because the bar length changes together with the beat. In 6/8 the bar is 2880 ticks. A dotted quarter fills 0 to 1440, and two eighths start at 1440 and 1920. The tied figure starts at 2400, so its first eighth ends on the barline and its second one starts there. Two more eighths follow at 3360 and 3840. The expected beams are -99, -1, 0 before the tie, 1 and -1 on the two tied ends, then 0 and 1 after it. The existing 4/4 case has only one eighth on each outer side, so it never shows a tied end closing or opening a group of three.

The same table holds 2/4, 3/4 and 9/8. In 2/4 a quarter and an eighth lead to the tie, and in 3/4 a half and an eighth do. Both expect pairs, while 9/8 repeats the groups of three behind a dotted half. I leave the existing 4/4 test in place, because its lead is itself a tied chain and it also checks isPreviousBeamable.

To lay out these figures I need notes that start somewhere other than tick 0. figuresOf currently fixes its start at 0, so I turn that into a parameter with a default of 0, and the present calls keep their meaning. The tied figure starts at the endInTicks of the last figure before it, which avoids a hand-written tick in each row. I also assert that its leftEndInTicks equals its barInTicks. If a row were laid out wrongly, that check would point at the layout and not at the beaming.

The order inside that loop matters as well. A figure fixes its bar length from the current meter when it is constructed, so the meter has to be set before any figure is built. Each row also builds new figures from clones, so no flags carry over from one meter to the next.

Finally, the header comment says that each test sets the meter, but the test for empty lists and figures does not, and so it runs in whatever meter the shared settings happen to hold. Its lone eighth should be alone in any meter, but the test should still state its conditions, so I set 4/4 there. All of these places go through one short setMeter helper, and the existing MusicSettingsGuard in each test continues to restore the shared settings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared rhythm master groups notes under beams by beat. Rhythm strings are turned
- * into glyph strings. Lists of one-element figures, laid end to end, get a beam value and
- * neighbour flags written onto their elements by loadBeaming. The grouping depends on the current
- * time signature, so each test sets the meter in the shared global rhythm settings while a
+ * into glyph strings. Lists of figures, laid end to end, get a beam value and neighbour flags
+ * written onto their elements by loadBeaming. The grouping depends on the current time signature,
+ * so the string cases and the figure-list cases both cover the ten meters of KRhythms, and each
+ * test sets the meter in the shared global rhythm settings while a
  * MusicSettingsGuard is held. Figures are built from clones of the master's table elements, so the
  * flags written during beaming land on the copies, as the first test checks.
  */
@@ -32,13 +33,12 @@
     return QRVRhythmElement::makeByCloning(*element);
 }
 
-// Figures laid end to end from tick 0, one element each.
-std::vector<Figure> figuresOf(const std::vector<std::shared_ptr<QRVRhythmElement>>& elements)
+// Figures laid end to end from the start tick, one element each.
+std::vector<Figure> figuresOf(const std::vector<std::shared_ptr<QRVRhythmElement>>& elements, qint64 start = 0)
 {
     std::vector<Figure> figures;
     // Each figure starts where the previous element's duration ends; with eighths of 480 ticks,
-    // four eighths start at 0, 480, 960 and 1440.
-    qint64 start = 0;
+    // four eighths laid from tick 0 start at 0, 480, 960 and 1440.
     for (const auto& element : elements) {
         auto copy = copyOf(element);
         // The empty second list leaves the figure with nothing on the right side, so its one
@@ -56,6 +56,24 @@
     for (const auto& figure : figures)
         beams.push_back(figure->leftRE()->symbolBeam());
     return beams;
+}
+
+void setMeter(qint64 meter)
+{
+    QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTimeSignatureInt(meter);
+}
+
+// For one-element figures: the beam values are the expected ones, and the three beam queries of
+// each figure agree with its value. An element beamed to nothing answers false to all three.
+void expectBeams(const std::vector<Figure>& figures, const std::vector<int>& beams, qint64 meter)
+{
+    EXPECT_EQ(beamsOf(figures), beams) << "in " << meter;
+    for (const auto& figure : figures) {
+        const int beam = figure->leftRE()->symbolBeam();
+        EXPECT_EQ(figure->beamsToRight(), beam == QRVRhythmElement::beamStart) << "in " << meter;
+        EXPECT_EQ(figure->beamsMiddle(), beam == QRVRhythmElement::beamMiddle) << "in " << meter;
+        EXPECT_EQ(figure->beamsToLeft(), beam == QRVRhythmElement::beamEnd) << "in " << meter;
+    }
 }
 
 } // namespace
@@ -83,6 +101,10 @@
         {KRhythms::exTimeSignature68, "q e dq", "q e q."},
         {KRhythms::exTimeSignature34, "e e e e e e", "ryryry"},
         {KRhythms::exTimeSignature128, "e e e e e e e e e e e e", "rtyrtyrtyrty"},
+        {KRhythms::exTimeSignature98, "e e e e e e e e e", "rtyrtyrty"},
+        {KRhythms::exTimeSignature24, "e e e e", "ryry"},
+        {KRhythms::exTimeSignature54, "e e e e e e e e e e", "ryryryryry"},
+        {KRhythms::exTimeSignature74, "e e e e e e e e e e e e e e", "ryryryryryryry"},
         // Every eighth is a beat of its own in 5/8 and 7/8.
         {KRhythms::exTimeSignature58, "e e e e e", "e e e e e"},
         {KRhythms::exTimeSignature78, "e e e e e e e", "e e e e e e e"},
@@ -91,7 +113,7 @@
     for (const Case& c : cases) {
         // The meter is set before each conversion because grouping by beat follows the shared
         // settings at the time of the call.
-        QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTimeSignatureInt(c.meter);
+        setMeter(c.meter);
         EXPECT_EQ(master().getFigureStringForRhythmString(c.rhythm), c.glyphs) << c.rhythm << " in " << c.meter;
     }
     // The flags are written on the copies, never on the table elements.
@@ -102,9 +124,9 @@
 TEST(QRVRhythmMasterBeaming, FigureListsGroupByBeat)
 {
     const testenv::MusicSettingsGuard musicSettings;
-    QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTimeSignatureInt(KRhythms::exTimeSignature44);
     const auto& m = master();
     struct Case {
+        qint64 meter;
         std::vector<std::shared_ptr<QRVRhythmElement>> elements;
         std::vector<int> beams;
     };
@@ -112,20 +134,41 @@
     // middle, and -99 on an element beamed to nothing, such as a quarter or an eighth cut off by a
     // rest.
     const Case cases[] = {
-        {{m.eighth, m.eighth, m.eighth, m.eighth}, {-1, 1, -1, 1}},
-        {{m.sixteenth, m.sixteenth, m.sixteenth, m.sixteenth}, {-1, 0, 0, 1}},
-        {{m.eighth, m.sixteenth, m.sixteenth, m.quarter}, {-1, 0, 1, -99}},
-        {{m.eighth, m.reighth, m.eighth, m.quarter}, {-99, -99, -99, -99}},
-        {{m.quarter, m.eighth, m.eighth}, {-99, -1, 1}},
-        {{m.deighth, m.sixteenth}, {-1, 1}},
+        {KRhythms::exTimeSignature44, {m.eighth, m.eighth, m.eighth, m.eighth}, {-1, 1, -1, 1}},
+        {KRhythms::exTimeSignature44, {m.sixteenth, m.sixteenth, m.sixteenth, m.sixteenth}, {-1, 0, 0, 1}},
+        {KRhythms::exTimeSignature44, {m.eighth, m.sixteenth, m.sixteenth, m.quarter}, {-1, 0, 1, -99}},
+        {KRhythms::exTimeSignature44, {m.eighth, m.reighth, m.eighth, m.quarter}, {-99, -99, -99, -99}},
+        {KRhythms::exTimeSignature44, {m.quarter, m.eighth, m.eighth}, {-99, -1, 1}},
+        {KRhythms::exTimeSignature44, {m.deighth, m.sixteenth}, {-1, 1}},
+        {KRhythms::exTimeSignature44, {m.sixteenth, m.sixteenth, m.eighth}, {-1, 0, 1}},
+        {KRhythms::exTimeSignature44, {m.reighth, m.eighth, m.quarter}, {-99, -99, -99}},
+        {KRhythms::exTimeSignature44,
+         {m.eighthTriplet, m.eighthTriplet, m.eighthTriplet, m.quarter},
+         {-1, 0, 1, -99}},
+        // Over a denominator of 4 the beat is a quarter, so eighths go in pairs.
+        {KRhythms::exTimeSignature24, Elements(4, m.eighth), {-1, 1, -1, 1}},
+        {KRhythms::exTimeSignature34, Elements(6, m.eighth), {-1, 1, -1, 1, -1, 1}},
+        {KRhythms::exTimeSignature54, Elements(10, m.eighth), {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1}},
+        {KRhythms::exTimeSignature74, Elements(14, m.eighth), {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1}},
+        // In compound meters the beat is a dotted quarter, so eighths go in threes.
+        {KRhythms::exTimeSignature68, Elements(6, m.eighth), {-1, 0, 1, -1, 0, 1}},
+        {KRhythms::exTimeSignature68, {m.quarter, m.eighth, m.dquarter}, {-99, -99, -99}},
+        {KRhythms::exTimeSignature98, Elements(9, m.eighth), {-1, 0, 1, -1, 0, 1, -1, 0, 1}},
+        {KRhythms::exTimeSignature128, Elements(12, m.eighth), {-1, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0, 1}},
+        // In 5/8 and 7/8 each eighth is a whole beat and has nothing to beam to.
+        {KRhythms::exTimeSignature58, Elements(5, m.eighth), std::vector<int>(5, -99)},
+        {KRhythms::exTimeSignature78, Elements(7, m.eighth), std::vector<int>(7, -99)},
     };
     for (const Case& c : cases) {
+        setMeter(c.meter);
         const auto figures = figuresOf(c.elements);
         // loadBeaming writes through the shared pointers, so the same figures vector is read back
         // afterwards.
         m.loadBeaming(figures);
-        EXPECT_EQ(beamsOf(figures), c.beams);
-    }
+        expectBeams(figures, c.beams, c.meter);
+    }
+    // The cases end in another meter; the flags below belong to one quarter beat of 4/4.
+    setMeter(KRhythms::exTimeSignature44);
     // Neighbour flags: the sixteenth after an eighth knows it.
     const auto figures = figuresOf({m.eighth, m.sixteenth, m.sixteenth});
     m.loadBeaming(figures);
@@ -144,7 +187,7 @@
 TEST(QRVRhythmMasterBeaming, TiedChainIsNotBeamedInside)
 {
     const testenv::MusicSettingsGuard musicSettings;
-    QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTimeSignatureInt(KRhythms::exTimeSignature44);
+    setMeter(KRhythms::exTimeSignature44);
     const auto& m = master();
     // lead fills ticks 0 to 3360: a dotted half (2880) plus an eighth (480).
     auto lead = std::make_shared<QRVNotaFigureWithStartAndLength>(Elements{copyOf(m.dhalf), copyOf(m.eighth)},
@@ -166,10 +209,49 @@
     EXPECT_EQ(after->leftRE()->symbolBeam(), 1);
 }
 
+// The same split at the barline where the bar is shorter or the beat is a dotted quarter.
+TEST(QRVRhythmMasterBeaming, TiedChainSplitsTheBeamInOtherMeters)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    const auto& m = master();
+    struct Case {
+        qint64 meter;
+        Elements before;
+        std::vector<int> beamsBefore;
+        Elements after;
+        std::vector<int> beamsAfter;
+    };
+    // Each before list ends one eighth short of the barline, where the tied figure starts.
+    const Case cases[] = {
+        {KRhythms::exTimeSignature24, {m.quarter, m.eighth}, {-99, -1}, {m.eighth}, {1}},
+        {KRhythms::exTimeSignature34, {m.half, m.eighth}, {-99, -1}, {m.eighth}, {1}},
+        {KRhythms::exTimeSignature68, {m.dquarter, m.eighth, m.eighth}, {-99, -1, 0}, {m.eighth, m.eighth}, {0, 1}},
+        {KRhythms::exTimeSignature98, {m.dhalf, m.eighth, m.eighth}, {-99, -1, 0}, {m.eighth, m.eighth}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        // The meter comes first because a figure fixes its bar length when it is built.
+        setMeter(c.meter);
+        const auto before = figuresOf(c.before);
+        const auto tied = std::make_shared<QRVNotaFigureWithStartAndLength>(
+            Elements{copyOf(m.eighth)}, Elements{copyOf(m.eighth)}, before.back()->endInTicks(), 0);
+        EXPECT_EQ(tied->leftEndInTicks(), tied->barInTicks()) << "in " << c.meter;
+        const auto after = figuresOf(c.after, tied->endInTicks());
+        std::vector<Figure> figures = before;
+        figures.push_back(tied);
+        figures.insert(figures.end(), after.begin(), after.end());
+        m.loadBeaming(figures);
+        expectBeams(before, c.beamsBefore, c.meter);
+        EXPECT_EQ(tied->leftRE()->symbolBeam(), 1) << "in " << c.meter;
+        EXPECT_EQ(tied->rightRE()->symbolBeam(), -1) << "in " << c.meter;
+        expectBeams(after, c.beamsAfter, c.meter);
+    }
+}
+
 TEST(QRVRhythmMasterBeaming, EmptyListsAndFiguresAreLeftAlone)
 {
     const testenv::MusicSettingsGuard musicSettings;
     const auto& m = master();
+    setMeter(KRhythms::exTimeSignature44);
     // An empty list must be accepted without effect.
     m.loadBeaming({});
     auto empty = std::make_shared<QRVNotaFigureWithStartAndLength>(Elements{}, Elements{}, 0, 0);
